Several failure checks in the manifest tests can pass without the function under test doing its part. They look at error text or entries left over from an earlier call, start from a list that is already empty, or cannot tell an empty file from a missing one. The refusal of line terminators is tried only for an LF in the path, and its error text goes unchecked. Make these checks depend on the call they follow, and cover CR and the other two fields, so that a regression in error reporting or clearing is caught. Engine behaviour stays unchanged.

The weakness is in the tests, not in the manifest functions. These functions report failure through output parameters, and a check on such a parameter only means something if its value before the call would have failed the check. In several places here it would not, so the assertion holds even if the function returns false and touches nothing.

The directory case in the missing-file test shows this clearly. Just before it, `entries` has been checked to be empty, and `error` already holds the text for a missing `addedFiles.txt`, which begins with "Could not open: ". If `ReadManifest` returned false for the directory without writing `error`, `rfind` would still return 0. I put one entry back into `entries`, clear `error`, and match the prefix together with the path of `patchedFiles.txt`. An untouched `error` is then the empty string, `rfind` gives `npos`, and the check fails. I also check that `entries` ends up empty, which this case does not do today. I leave the rest of the sentence unpinned here, because the present check is only about how the text begins.

The cut-short test has a milder form of the problem. Its `entries` starts empty, so the final emptiness check would notice a first triple that was kept, but not a refused read that leaves the caller's old contents in place. The contract says `*entries` is empty after a failure, so starting with one entry covers both mistakes. The `error` string in that test is fresh, so it needs nothing.

The validator loop is the most misleading of these. All four unsafe paths sit in the second entry, so every iteration expects the same "patchedFiles.txt line 4". Once "..\\evil.dll" has produced that text, the iteration for "/etc/passwd" would pass even if `ValidateManifestPaths` left `error` alone. Clearing the string in each iteration is enough to fix that, but the expected line would still be constant, and a message that always said line 4 would go unnoticed.

I therefore also move the unsafe path through three places in a list of three otherwise harmless paths. An entry takes three lines and its path is the first of them, so places 0, 1 and 2 must report lines 1, 4 and 7. The middle value is the one the test already expects, so the current check is kept for each of the four paths. I build the expected text with `std::to_string(3 * place + 1)` rather than writing three copies of the loop body.

The writer test has a different blind spot. After writing no entries to `deletedFiles.txt`, it compares `ReadTextFile` with an empty string. That helper reads through an `ifstream` and does not report a failed open, so a file that was never created also reads as "". With `WriteManifest` returning true but creating nothing, the present comparison passes. An additional `FileExists` check fails in that situation, and it matches the documented promise that the path is created or truncated.

The refusal of "a\nb" checks the return value and the absence of `bad.txt`, but never `error`, although the contract says it is set. It also tries only one terminator in one field. A lone CR ends a line for the reader just as an LF does, and the rule is stated for any field, so I use four entries: LF in the path, CR in the path, LF in `m_first` and CR in `m_second`. For the entry "a", "m\n", "" the test now expects false, a non-empty `error` and no `bad.txt`. I check only that the text is non-empty, because its wording is not specified.

I considered a helper that resets the outputs before each call, but it would hide the starting values that give these checks their meaning, and the file already explains such a starting value in a comment at the point of use. Clearing and refilling in place follows that habit. All the expectations follow from the documented contract of the manifest functions, so they should hold with the engine as it stands, and no engine code has to change.

@@ -64,17 +64,22 @@
                        " for reading. The file might not be present");
   EXPECT_TRUE(entries.empty());
 
-  // A directory in the manifest's place cannot be read either.
+  // A directory in the manifest's place cannot be read either. Both outputs are set up again, since
+  // the values left by the read above would satisfy the checks below.
   ASSERT_TRUE(MakeDirectory(dir.Sub("patchedFiles.txt")));
+  entries.push_back({"x", "", ""});
+  error.clear();
   EXPECT_FALSE(ReadManifest(dir.Sub("patchedFiles.txt"), &entries, &error));
   // rfind with position 0 returns 0 only when error starts with the prefix.
-  EXPECT_EQ(error.rfind("Could not open: ", 0), 0u);
+  EXPECT_EQ(error.rfind("Could not open: " + dir.Sub("patchedFiles.txt"), 0), 0u) << error;
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(Manifest, EntryCutShortIsRefusedWithItsLine) {
   ScopedTempDir dir;
   WriteTextFile(dir.Sub("addedFiles.txt"), "a.txt\r\nmd5\r\n\r\nb.txt\r\n");
-  std::vector<ManifestEntry> entries;
+  // entries starts non-empty to show that a refused read clears it.
+  std::vector<ManifestEntry> entries{{"x", "", ""}};
   std::string error;
   EXPECT_FALSE(ReadManifest(dir.Sub("addedFiles.txt"), &entries, &error));
   EXPECT_NE(error.find(dir.Sub("addedFiles.txt")), std::string::npos) << error;
@@ -135,9 +140,16 @@
   std::vector<ManifestEntry> good{{"bin\\a.dll", "", ""}, {"Base.ja", "", ""}};
   EXPECT_TRUE(ValidateManifestPaths(dir.path(), "patchedFiles.txt", good, &error)) << error;
   for (const char* bad : {"..\\evil.dll", "/etc/passwd", "C:\\x.dll", "bin\\..\\..\\x"}) {
-    std::vector<ManifestEntry> entries{{"ok.txt", "", ""}, {bad, "", ""}};
-    EXPECT_FALSE(ValidateManifestPaths(dir.path(), "patchedFiles.txt", entries, &error)) << bad;
-    EXPECT_NE(error.find("patchedFiles.txt line 4"), std::string::npos) << error;
+    // The unsafe path takes each place in turn, so the expected line changes from call to call:
+    // an entry's path is the first of its three lines, which gives lines 1, 4 and 7.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<ManifestEntry> entries{{"a.txt", "", ""}, {"b.txt", "", ""}, {"c.txt", "", ""}};
+      entries[place].m_path = bad;
+      error.clear();
+      EXPECT_FALSE(ValidateManifestPaths(dir.path(), "patchedFiles.txt", entries, &error)) << bad;
+      const std::string where = "patchedFiles.txt line " + std::to_string(3 * place + 1);
+      EXPECT_NE(error.find(where), std::string::npos) << error;
+    }
   }
 }
 
@@ -158,11 +170,23 @@
   EXPECT_EQ(back, entries);
 
   ASSERT_TRUE(WriteManifest(dir.Sub("deletedFiles.txt"), {}, &error));
+  // ReadTextFile also returns "" for a missing file, so the file's existence is checked first.
+  EXPECT_TRUE(FileExists(dir.Sub("deletedFiles.txt")));
   EXPECT_EQ(ReadTextFile(dir.Sub("deletedFiles.txt")), "");
 
-  // A field holding an LF is refused before any file is created.
-  EXPECT_FALSE(WriteManifest(dir.Sub("bad.txt"), {{"a\nb", "", ""}}, &error));
-  EXPECT_FALSE(FileExists(dir.Sub("bad.txt")));
+  // An LF or a CR is refused in any of the three fields, with an error and no file left behind.
+  const ManifestEntry refused[] = {
+      {"a\nb", "", ""},
+      {"a\rb", "", ""},
+      {"a", "m\n", ""},
+      {"a", "m", "\rs"},
+  };
+  for (const ManifestEntry& entry : refused) {
+    error.clear();
+    EXPECT_FALSE(WriteManifest(dir.Sub("bad.txt"), {entry}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(dir.Sub("bad.txt")));
+  }
   // The parent directory does not exist, so opening fails, and the error names the path as given.
   EXPECT_FALSE(WriteManifest(dir.Sub("missing/dir/x.txt"), entries, &error));
   EXPECT_NE(error.find("missing/dir/x.txt"), std::string::npos);
